make_data_folder accepts cache folders that it cannot use. If the cache folder is missing or is not a directory, the caller still gets a data folder, and the benchmark then runs against a stem cache that leads nowhere. If the cache folder lies inside the data folder, it is deleted along with the old contents. It should refuse these cases with its usual line on standard error, before it touches the old data folder. The stem-cache link of an earlier run should be usable as the cache folder. A failure to clear or create the data folder should also be reported.

make_data_folder does three things in a row: it removes the old data folder, creates it again, and puts a stem-cache symlink in it that points to cache_folder. It looks at the error code once, after the symlink call. Nothing examines cache_folder itself, yet the whole purpose of the function is to give the engine a prepared cache under that link.

The first gap is that creating a symlink says nothing about its target. Suppose cache_folder is /songs/typo and does not exist. Today create_directory_symlink succeeds, error is clear, and the function returns data with a dangling link inside. The caller takes that as success and goes on to make the engine, whose cache then probably misses every stem. For a benchmark this is worse than a failure, because it may print figures for a run that never read the prepared stems. A regular file as cache_folder goes through in the same way.

The second gap is the order of the calls. remove_all runs first, so a cache folder that lies below data is gone before the link is made. The callers put data beside their own executable, under names such as load_soak_data, so a person who keeps a cache in there loses it. A milder form is passing the link from the previous run, load_soak_data/stem-cache. remove_all deletes the link but not its target. std::filesystem::absolute then only prefixes the working directory where needed and does not follow links, so the new link points at its own path. The function still returns data, and opening the cache through that link fails with a symlink loop.

The third gap is the shared error code. Each of these filesystem calls clears error when it succeeds, so a failed remove_all is forgotten as soon as create_directories succeeds. If one old file cannot be deleted but the old link can, the caller gets a folder that is not fresh and hears nothing about it.

I want every check on cache_folder to happen before remove_all, so that a refusal leaves the old data folder as it was. std::filesystem::canonical fits well as the first step: it fails when the path does not exist, makes the path absolute, and resolves symlinks. The last point also settles the earlier run's link. If load_soak_data/stem-cache leads to /songs/cache, canonical gives /songs/cache while the link still exists, and the new link points there. It replaces absolute, whose overload without an error code could throw where this function otherwise reports. An is_directory check on the resolved path then rejects a regular file.

For containment I compare the resolved cache path with the resolved data path, component by component. A plain string prefix would be wrong, because /b/load_soak_data2 begins with the text /b/load_soak_data without being inside it. Since data may not exist yet, I resolve it with weakly_canonical, which accepts missing trailing components. Equal paths count as inside, which is right, because remove_all would empty that cache too. If data is itself a symlink to a directory that holds the cache, the check refuses even though remove_all would only delete the link; I accept that as the cautious answer.

After the checks, creating the folder depends on the removal having succeeded, and creating the link depends on both. One test of error at the end is then enough, and it carries the first failure instead of the last result. The existing message format, program then "cannot make" then the data path then the reason, stays as it is. Since there are now several reasons to refuse, I move the printing into a small local function that returns std::nullopt, so each refusal is a single return statement. With /songs/typo the line from load_soak ends in "stem cache /songs/typo: No such file or directory", and the function returns no folder.

The signature and the returned path do not change. The declaration already promises none, with a line to standard error, when the folder cannot be made, so the new refusals fit what callers are told. With an existing cache directory outside data they get the same layout as before. The one difference is that the link target is fully resolved, which matters only to something that reads the link's text; I expect nothing does, but that is worth a quick search.

A test should use a temporary directory and cover a missing cache, a regular file, a cache below data, a cache equal to data, and a sibling whose name merely begins with the data folder's name. For the refusals it should check that a marker file in the old data folder survives. A further case should call the function twice, passing the first result's stem-cache the second time, and read a file through the new link.

@@ -2,12 +2,14 @@
  * Helpers the engine benchmarks share: resident memory read from /proc, a fresh data folder whose
  * stem-cache entry links to a prepared cache, the engine made on the null output host, and its
  * shutdown. shut_down takes over the caller's reference, so any other copy the caller keeps alive
- * makes its wait run to the limit.
+ * makes its wait run to the limit. make_data_folder deletes what the data folder held, so it checks
+ * the cache folder before it removes anything.
  */
 #include "bench/engine/support/engine_bench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,23 @@
 #include "engine/output/null_host.h"
 
 namespace mirelon::bench {
+
+namespace {
+
+// Prints why the data folder cannot be made; the answer is make_data_folder's own.
+std::nullopt_t cannot_make(std::string_view program, const std::filesystem::path& data, const std::string& reason) {
+  std::fprintf(stderr, "%.*s: cannot make %s: %s\n", static_cast<int>(program.size()), program.data(),
+               data.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// True when `path` is `folder` or lies below it; both are already resolved. Compares whole path
+// components, so "/a/data2" is not inside "/a/data".
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+}  // namespace
 
 std::uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -33,15 +52,34 @@
                                                       const std::filesystem::path& cache_folder,
                                                       std::string_view program) {
   std::error_code error;
+  // The link target is absolute so that the link resolves from inside the data folder whatever the
+  // working directory is, and free of links so that an earlier run's "stem-cache", which is removed
+  // below, still leads to its cache.
+  const std::filesystem::path cache = std::filesystem::canonical(cache_folder, error);
+  if (error) {
+    return cannot_make(program, data, "stem cache " + cache_folder.string() + ": " + error.message());
+  }
+  if (!std::filesystem::is_directory(cache, error)) {
+    return cannot_make(program, data, "stem cache " + cache.string() + " is not a folder");
+  }
+  const std::filesystem::path resolved_data = std::filesystem::weakly_canonical(data, error);
+  if (error) {
+    return cannot_make(program, data, error.message());
+  }
+  if (is_inside(cache, resolved_data)) {
+    return cannot_make(program, data, "stem cache " + cache.string() + " would be deleted with it");
+  }
+
+  // Each call clears `error` when it succeeds, so the first failure ends the sequence.
   std::filesystem::remove_all(data, error);
-  std::filesystem::create_directories(data, error);
-  // The link target is made absolute so that the link resolves from inside the data folder
-  // whatever the working directory is.
-  std::filesystem::create_directory_symlink(std::filesystem::absolute(cache_folder), data / "stem-cache", error);
+  if (!error) {
+    std::filesystem::create_directories(data, error);
+  }
+  if (!error) {
+    std::filesystem::create_directory_symlink(cache, data / "stem-cache", error);
+  }
   if (error) {
-    std::fprintf(stderr, "%.*s: cannot make %s: %s\n", static_cast<int>(program.size()), program.data(),
-                 data.c_str(), error.message().c_str());
-    return std::nullopt;
+    return cannot_make(program, data, error.message());
   }
   return data;
 }
